The HTTP route benchmark always measures its whole route table, on the small ledger and again on the full-size one. Someone tuning a single route has to sit through the others on both ledgers before seeing the figures they want. Let an optional second command-line argument, after the request count, restrict the run to the routes whose names contain the given text, with the report listing just those routes. Text that matches no route should fail promptly with a non-zero exit status and show the names available. Runs without the second argument must measure and print what they do today.

The benchmark reads one argument, the request count from `argv[1]`, and ignores whatever follows it. `MeasureEveryRoute` starts a server for a ledger size and walks all of `Routes()`, and `main` calls it for `small` and then for `full`. The full ledger has 2,000,000 weigh-ins, so even a one-line question about one route costs a pass over the whole table at both sizes. Nothing in `main` or in the measuring loop lets the caller narrow that down.

The selection has to be made once and shared. The report loop runs to `Routes().size()` and indexes `small_results`, `full_results` and `Routes()` with the same `i`, so the three must have the same length and order. If only the measuring loop skipped routes, the result vectors would be shorter than the table. The report would then print figures under the wrong names and read past the end of both vectors. I therefore build the list of chosen routes in `main`, pass it to both measurements, and use the same list for the names in the report.

Matching on part of the name suits the table, because its names, such as `POST /api/weigh-in`, are already what the report prints. A position in the table would be shorter to type, but it would silently mean another route whenever the table changed. An exact match would force the user to quote the method and the full path. With a substring, `weigh-in` is enough, while the longer `POST /api/weigh-in` works as well and helps when a short text matches more than one route. The comparison is case-sensitive, and the usage comment says so.

Take the arguments `100 weigh-in`. Under the present lines `requests` is 100, the second argument has no effect, and the report has one row for every route in the table. Under the new lines `RoutesNamed("weigh-in")` keeps `POST /api/weigh-in` and drops the routes whose names lack that text. Both ledgers are still used, so the side-by-side comparison survives, but only the chosen routes are loaded and printed. With `100` alone, the text is an empty string, `find` locates an empty string in any name, and the full table is chosen in its usual order. No separate branch is needed for the default.

Now take `100 weigh_in`, a likely slip with an underscore. The chosen list is empty, and carrying on would prepare both ledgers only to print two header lines with nothing below them. I check for this before `fs::create_directories(kDir)`, so the failure comes before any ledger is prepared and leaves no folder behind. The message goes to `stderr` with the names from the table, which is the quickest way to correct the slip, and `main` returns 1.

One effect on the figures deserves a comment in the usage text. The routes share one ledger within a run, and the posting routes add to it before later routes are measured. A route run on its own therefore meets a ledger without those extra rows, and its figures need not equal those of a complete run. Running the skipped routes unmeasured would restore the same state, but it would also bring back most of the waiting. Two runs with the same selection remain the fair comparison.

`RoutesNamed` returns copies of the `RouteLoad` entries rather than pointers into the static table. An entry is a name, a divisor and a `std::function`, so copying a handful of them once, before any server starts, costs nothing that is measured, and the loops can go on using plain references. `MeasureEveryRoute` no longer describes its job once it takes a list, so I rename it `MeasureRoutes`; it sits in the file's unnamed namespace, which means no other file can depend on the old name. The comment on the table also needs to say that matching by position now applies to the selected list.

A check should pin down three things: no second argument gives every route in table order, `weigh-in` gives a row for `POST /api/weigh-in`, and an unmatched text exits with 1 before any folder is created. The text is only read from the second position. A lone `weigh-in` is still parsed by `std::atoll` as a request count of 0, exactly as now, so the usage line shows the count first.

@@ -3,7 +3,10 @@
 // of requests per client and route (fewer for the routes that build whole-register documents).
 //   small: 2,000 farmers, 20,000 tickets, 2,000 advances, 500 payouts
 //   full:  26,000 farmers, 2,000,000 tickets, 200,000 advances, 50,000 payouts
-//   build/bench/bench_http_routes [requests per client, default 100]
+//   build/bench/bench_http_routes [requests per client, default 100] [part of a route name]
+// Given part of a route name, only the routes whose names contain it (case matters) are measured.
+// Each then meets a ledger without the rows that the routes left out would have added, so its
+// figures need not match those of a run over every route.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,8 @@
 
 // The table is built on the first call and shared afterwards. Its order matters: the routes run
 // one after another on the same ledger, so the posting routes have already added to it when later
-// ones are measured. main also matches results to names by position.
+// ones are measured. RoutesNamed keeps this order, and main matches results to the routes it
+// returned by position.
 const std::vector<RouteLoad>& Routes() {
   static const std::vector<RouteLoad> routes = {
       {"POST /api/weigh-in", 1,
@@ -148,10 +152,21 @@
   return routes;
 }
 
-std::vector<zc::bench::LoadResult> MeasureEveryRoute(const LedgerSize& size, long long requests) {
+// The routes whose names contain `part`, in table order; every route when `part` is empty.
+std::vector<RouteLoad> RoutesNamed(const std::string& part) {
+  std::vector<RouteLoad> chosen;
+  for (const RouteLoad& route : Routes()) {
+    if (std::string(route.name).find(part) != std::string::npos) chosen.push_back(route);
+  }
+  return chosen;
+}
+
+// One result per route, in the order given.
+std::vector<zc::bench::LoadResult> MeasureRoutes(const std::vector<RouteLoad>& routes,
+                                                 const LedgerSize& size, long long requests) {
   Server server(size);
   std::vector<zc::bench::LoadResult> results;
-  for (const RouteLoad& route : Routes()) {
+  for (const RouteLoad& route : routes) {
     zc::bench::LoadPlan plan;
     plan.connections = kClients;
     // Integer division can reach zero for small counts, so each client sends at least one request.
@@ -168,22 +183,30 @@
 
 int main(int argc, char** argv) {
   const long long requests = argc > 1 ? std::atoll(argv[1]) : 100;
+  const std::string part = argc > 2 ? argv[2] : "";
+  const std::vector<RouteLoad> routes = RoutesNamed(part);
+  if (routes.empty()) {
+    // Checked first: a mistyped name should not have to wait for the ledgers.
+    std::fprintf(stderr, "No route name contains \"%s\". The routes are:\n", part.c_str());
+    for (const RouteLoad& route : Routes()) std::fprintf(stderr, "  %s\n", route.name);
+    return 1;
+  }
   fs::create_directories(kDir);
   const LedgerSize small{2000, 20000, 2000, 500};
   const LedgerSize full{26000, 2000000, 200000, 50000};
   // The two runs cannot overlap: both use the same ledger path, and the first server is destroyed
   // when its call returns, before the second copy replaces the file.
-  const auto small_results = MeasureEveryRoute(small, requests);
-  const auto full_results = MeasureEveryRoute(full, requests);
+  const auto small_results = MeasureRoutes(routes, small, requests);
+  const auto full_results = MeasureRoutes(routes, full, requests);
   std::printf("%-36s %30s   %30s\n", "", "small ledger", "full-size ledger");
   std::printf("%-36s %9s %9s %9s   %9s %9s %9s  non-2xx\n", "route", "req/s", "p50 ms",
               "p99 ms", "req/s", "p50 ms", "p99 ms");
-  for (size_t i = 0; i < Routes().size(); ++i) {
+  for (size_t i = 0; i < routes.size(); ++i) {
     const auto& s = small_results[i];
     const auto& f = full_results[i];
     // The last column shows small/full, each adding transport errors to the replies of status 300
     // or more.
-    std::printf("%-36s %9.0f %9.2f %9.2f   %9.0f %9.2f %9.2f  %lld/%lld\n", Routes()[i].name,
+    std::printf("%-36s %9.0f %9.2f %9.2f   %9.0f %9.2f %9.2f  %lld/%lld\n", routes[i].name,
                 s.RequestsPerSecond(), s.p50_ms, s.p99_ms, f.RequestsPerSecond(), f.p50_ms,
                 f.p99_ms, s.non_2xx + s.errors, f.non_2xx + f.errors);
   }
